The live timing test that runs on both sound servers covers only one way for music to end: a call for now that switches the speaker off, followed by a long wait before the speaker closes. Three other things a listener depends on go unchecked there. A key's tone should replace music already handed over. New music should sound at full length after a stop. Closing the speaker in the middle of a tone should let the music already handed over play to its end. Please cover these three cases on each server, and keep the present checks as strict as they are.

The present timing test hands over three stamped tones at once: code 79 at `start_ns`, 84 at 100 ms and 91 at 200 ms. It sleeps until 150 ms, calls `Off(kSoundNow)`, and sleeps another 300 ms before it reads the late calls and resets the speaker. It then expects two stretches in the recording, 79 and 84, and bounds the length of the second by the moment of the off. That pins down one sequence well, but it is the only sequence.

The 300 ms sleep is what hides the closing behaviour. By the time `speaker.reset()` runs, everything that was going to sound has long been silenced, so the destructor has nothing left to wait for. `PulseSpeaker` and `PipeWireSpeaker` both promise in their headers to let the calls made so far be heard to their end before closing. A backend that simply tore its stream down would still satisfy this test.

Numbers make that concrete. Suppose a speaker cuts its sound the moment it closes. In the present sequence the off lands at about 150 ms and the close at about 450 ms, so the recording is the same either way. If the speaker instead closes at 150 ms, while a 100 ms tone that began at 100 ms is still sounding, such a speaker leaves roughly 50 ms of that tone. The new case expects 100 ms within 3 ms, so it fails there, while a speaker that keeps its promise passes.

The second gap is the kind of call for now. Only `Off(kSoundNow)` is tried against queued music, but what a key makes is usually `Tone(kSoundNow)`. The `PulseSpeaker` header says a call for now drops what the music stream holds and that key tones go to a separate stream, so the tone has a different path there from a plain silence. For PipeWire I expect the same dropping, because the comment above this suite states it for both servers.

For that case I hand over 79 at the start and 84 at 100 ms, then call a tone of code 88 for now at 50 ms. At that moment 84 is 50 ms away, and it has been in the speaker's hands since the start. If the speaker forgot to drop it, 84 would appear in the recording. The off comes at 250 ms, well after 84 was due, so its absence means something.

The expectations for the key tone need some care. On a PulseAudio server the two streams are mixed, so the last of the music can overlap the beginning of the key's tone, and for a few milliseconds the zero crossings belong to neither tone. Demanding exactly two stretches would therefore be fragile. I check that the first stretch is 79, that the last is 88, that no stretch is 84, and that the last one lasts more than 100 ms. The key's tone nominally lasts 200 ms, which leaves ample room for the overlap and for scheduling.

The third gap is music that starts again after a stop. A speaker that drops held music has to forget it once and then accept new stamped calls. If its state after the drop were wrong, it might discard the new music too, or cut its beginning, and the present sequence ends before that could show. The new case stops the music at 50 ms, leaves silence until 150 ms, then hands over 88 and 91 spaced 100 ms apart and cuts the second of them.

Here the streams do not overlap, since the only call for now while music sounds is an off. An exact list is therefore right: 79, 88, 91. Code 84 is still among the tones the analysis looks for, so a dropped tone that came back would show as a fourth stretch instead of being ignored. The first tone of the new music must last 100 ms within 3 ms.

I choose 3 ms on purpose. The stretches come from runs of zero crossings whose spacing matches one tone, and around a change the band-pass rings through a few half periods that match no tone. A stretch can therefore be slightly shorter than the tone that was asked for. The present test measures the first tone from start to start and can hold it to 1 ms. I leave that check and its limit as they are.

I keep these cases within what the existing test already relies on. Each stamped call is at most 200 ms ahead, as the third tone is now, and each cut comes 50 ms before the next queued tone, which is the margin the present off has. In the closing case only about 50 ms of sound remains when the speaker closes. That matters because `WaitUntilHeard` takes an upper limit on the wait, and I do not want the test to depend on what limit a backend passes.

All the sequences end the same way: close the speaker, stop the recording, and turn the samples into stretches. The order matters, because stopping the recording first would lose what the closing speaker is still playing. I put those steps in one helper, `CloseAndHear`, which takes ownership of the speaker so that a test cannot use it afterwards. The present test goes through it as well, and still reads its late calls beforehand because `LateCalls` needs a living speaker.

The length of a stretch in milliseconds is also needed in several places, so `LengthMs` holds the formula that `second_ms` spells out now. For a stretch from sample 4800 to sample 9600 both give 100 ms at 48 kHz, so the present bounds around `off_after_ms` keep their meaning. For the waits I use `MonotonicClock().SleepUntilNs`, which takes the same nanoseconds as the speaker calls. The existing wait until 150 ms wraps that number in a `steady_clock` time point, and the deadline stays the same when it is passed directly.

I considered moving the server, environment, recording and speaker into the `ServerSpeakerTiming` class, which is empty today. That would remove some repeated set-up, but it would also mean rewriting the working test far more than these cases need. I also considered stretching the one existing sequence to cover everything. A failure there would be hard to read, because a wrong third tone could stem from the drop, the restart or the close. Separate cases name the behaviour that broke.

The new cases belong to the same parameterized suite, so each runs against PulseAudio and against PipeWire without further registration. The comment above the suite has to grow with it, since it describes only on-time music and the silencing call. The cost is a few more server starts and recordings per run, which I think is fair for behaviour that only a real server can show. I have not run any of this, so the 3 ms limit in particular still has to be confirmed on both servers.

@@ -43,6 +43,20 @@
   return dynamic_cast<const PipeWireSpeaker&>(speaker).ReadStats().calls_late;
 }
 
+// Closes the speaker, which lets the calls made so far be heard to their end, and tells what
+// the recording holds of the tones of `groups`.
+std::vector<heard_tune::Stretch> CloseAndHear(std::unique_ptr<Speaker> speaker,
+                                              PulseRecording& recording,
+                                              const std::vector<heard_tune::Group>& groups) {
+  speaker.reset();
+  const std::vector<float> samples = recording.Stop();
+  return heard_tune::Stretches(samples, groups);
+}
+
+double LengthMs(const heard_tune::Stretch& stretch) {
+  return (stretch.last - stretch.first) * 1e3 / kSynthRateHz;
+}
+
 }  // namespace
 
 TEST(PulseSpeaker, OpensNothingWithoutAServerOrWhenSdlIsAskedFor) {
@@ -82,7 +96,8 @@
 
 // Music made ahead of its time through each server, by the speaker the program chooses there
 // (libpulse, or PipeWire's own protocol): its first tone sounds at once and each call at its
-// time; a call for now silences it, dropping what the speaker held of it.
+// time; a call for now silences it, dropping what the speaker held of it, and music made after
+// that sounds again. A speaker that closes lets the music it holds be heard to its end.
 class ServerSpeakerTiming : public testing::TestWithParam<SoundServerKind> {};
 INSTANTIATE_TEST_SUITE_P(Servers, ServerSpeakerTiming, testing::ValuesIn(kSoundServerKinds),
                          [](const auto& info) { return SoundServerName(info.param); });
@@ -108,18 +123,15 @@
   speaker->Tone(FrequencyTable[79], start_ns);
   speaker->Tone(FrequencyTable[84], start_ns + 100'000'000);
   speaker->Tone(FrequencyTable[91], start_ns + 200'000'000);
-  std::this_thread::sleep_until(
-      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start_ns + 150'000'000)));
+  MonotonicClock().SleepUntilNs(start_ns + 150'000'000);
   const int64_t off_ns = MonotonicNs();
   speaker->Off(kSoundNow);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int64_t late_calls = LateCalls(*speaker);
-  speaker.reset();
-  const std::vector<float> samples = recording.Stop();
+  const std::vector<heard_tune::Stretch> heard =
+      CloseAndHear(std::move(speaker), recording, {{79, 1}, {84, 1}, {91, 1}});
 
   EXPECT_EQ(late_calls, 0);
-  const std::vector<heard_tune::Group> groups = {{79, 1}, {84, 1}, {91, 1}};
-  const std::vector<heard_tune::Stretch> heard = heard_tune::Stretches(samples, groups);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].code, 79);
   EXPECT_EQ(heard[1].code, 84);
@@ -129,10 +141,92 @@
   // that much sooner after the second tone's start.
   const double first_ms = (heard[1].first - heard[0].first) * 1e3 / kSynthRateHz;
   EXPECT_NEAR(first_ms, 100.0, 1.0);
-  const double second_ms = (heard[1].last - heard[1].first) * 1e3 / kSynthRateHz;
+  const double second_ms = LengthMs(heard[1]);
   const double off_after_ms = static_cast<double>(off_ns - start_ns - 100'000'000) / 1e6;
   EXPECT_GT(second_ms, off_after_ms - 12.0);
   EXPECT_LT(second_ms, off_after_ms + 25.0);
+}
+
+// The music's second tone, handed over before the key's tone and due after it, never sounds.
+TEST_P(ServerSpeakerTiming, AToneForNowTakesThePlaceOfTheMusic) {
+  PulseServer server(GetParam());
+  ASSERT_TRUE(server.Running()) << server.Error();
+  ScopedEnv env(ClientSettings(server));
+  PulseRecording recording(server);
+  ASSERT_TRUE(recording.Flowing());
+  std::unique_ptr<Speaker> speaker = OpenSoundCard();
+  ASSERT_NE(speaker, nullptr);
+
+  const int64_t start_ns = MonotonicNs();
+  speaker->Tone(FrequencyTable[79], start_ns);
+  speaker->Tone(FrequencyTable[84], start_ns + 100'000'000);
+  MonotonicClock().SleepUntilNs(start_ns + 50'000'000);
+  speaker->Tone(FrequencyTable[88], kSoundNow);
+  MonotonicClock().SleepUntilNs(start_ns + 250'000'000);
+  speaker->Off(kSoundNow);
+  const std::vector<heard_tune::Stretch> heard =
+      CloseAndHear(std::move(speaker), recording, {{79, 1}, {84, 1}, {88, 1}});
+
+  // Where the server mixes two streams, the music's last cycle may overlap the key's tone.
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard.front().code, 79);
+  for (const heard_tune::Stretch& stretch : heard) EXPECT_NE(stretch.code, 84);
+  EXPECT_EQ(heard.back().code, 88);
+  EXPECT_GT(LengthMs(heard.back()), 100.0);
+}
+
+TEST_P(ServerSpeakerTiming, MusicMadeAfterAStopSoundsWhole) {
+  PulseServer server(GetParam());
+  ASSERT_TRUE(server.Running()) << server.Error();
+  ScopedEnv env(ClientSettings(server));
+  PulseRecording recording(server);
+  ASSERT_TRUE(recording.Flowing());
+  std::unique_ptr<Speaker> speaker = OpenSoundCard();
+  ASSERT_NE(speaker, nullptr);
+
+  const int64_t start_ns = MonotonicNs();
+  speaker->Tone(FrequencyTable[79], start_ns);
+  speaker->Tone(FrequencyTable[84], start_ns + 100'000'000);
+  MonotonicClock().SleepUntilNs(start_ns + 50'000'000);
+  speaker->Off(kSoundNow);
+  MonotonicClock().SleepUntilNs(start_ns + 150'000'000);
+  const int64_t again_ns = MonotonicNs();
+  speaker->Tone(FrequencyTable[88], again_ns);
+  speaker->Tone(FrequencyTable[91], again_ns + 100'000'000);
+  MonotonicClock().SleepUntilNs(again_ns + 150'000'000);
+  speaker->Off(kSoundNow);
+  const std::vector<heard_tune::Stretch> heard =
+      CloseAndHear(std::move(speaker), recording, {{79, 1}, {84, 1}, {88, 1}, {91, 1}});
+
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].code, 79);
+  EXPECT_EQ(heard[1].code, 88);
+  EXPECT_EQ(heard[2].code, 91);
+  EXPECT_NEAR(LengthMs(heard[1]), 100.0, 3.0);
+}
+
+// Closed 50 ms into the second tone, the speaker still plays it up to its stamped off.
+TEST_P(ServerSpeakerTiming, ClosingLetsTheMusicBeHeardToItsEnd) {
+  PulseServer server(GetParam());
+  ASSERT_TRUE(server.Running()) << server.Error();
+  ScopedEnv env(ClientSettings(server));
+  PulseRecording recording(server);
+  ASSERT_TRUE(recording.Flowing());
+  std::unique_ptr<Speaker> speaker = OpenSoundCard();
+  ASSERT_NE(speaker, nullptr);
+
+  const int64_t start_ns = MonotonicNs();
+  speaker->Tone(FrequencyTable[79], start_ns);
+  speaker->Tone(FrequencyTable[84], start_ns + 100'000'000);
+  speaker->Off(start_ns + 200'000'000);
+  MonotonicClock().SleepUntilNs(start_ns + 150'000'000);
+  const std::vector<heard_tune::Stretch> heard =
+      CloseAndHear(std::move(speaker), recording, {{79, 1}, {84, 1}});
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].code, 79);
+  EXPECT_EQ(heard[1].code, 84);
+  EXPECT_NEAR(LengthMs(heard[1]), 100.0, 3.0);
 }
 
 // Through PipeWire the stream rests once nothing has sounded for a while, so that an idle
